When a contract document no longer matches the program's last write of it, the check's text says only that it was modified afterwards, and names that last write. This is misleading when the file holds exactly what the program wrote at an earlier time, for example after an old copy was put back. The history already has the digest of that earlier write. In that case the text should also say when the earlier write happened, what it was and who made it, so that users can tell an old version from foreign edits. Texts for other results should stay the same.

The text for a changed document is built in `describe(const DocumentCheck &, const QString &)`. For `Outcome::Changed` it returns a fixed sentence, saying that the document was modified after the program's last write, followed by `writer`, which gives the time, action and user of `check.lastWrite`. Nothing else in the history is considered, so every file whose digest differs from the last recorded one gets the same explanation.

That explanation covers two quite different situations. Someone may have edited the file outside the program, in which case its content is new. Or an older copy may have been put back, in which case the content is something the program wrote itself. The history can separate the two, because each recorded write of a document carries the SHA-256 of the file as written, and the check already holds the current digest in `check.sha256`. What is missing is a lookup that asks for that digest among the earlier writes.

Take a document with two rows: ID 10, generated at 2025-03-01 09:00:00 with digest A, and ID 14, saved at 2025-03-02 10:00:00 with digest B, both by the user `clerk` on the embedded file. If the file on disk now has digest A, the present text is "合同文档在本程序最后一次写入之后已被修改！" and then the line "本程序最后一次写入：2025-03-02 10:00:00，保存合同文档，用户：clerk". With the new behaviour a third line follows: "当前内容与本程序较早一次写入的内容相同：2025-03-01 09:00:00，生成合同文档，用户：clerk". If the file has a digest C that no row carries, the text stays exactly the two parts it has now.

`lastDocumentWrite` already holds the right rule for what counts as a write: the row has a non-empty digest and its action is one of `DocumentGenerated`, `DocumentRegenerated` or `DocumentSaved`. I want the earlier lookup to use the same rule without a second copy of the SQL. So I move the body into an internal `newestWrite` that accepts further conditions with their bound values, and `lastDocumentWrite` calls it with none. Its condition, its binds and its LIMIT 1 are then what they are today.

The earlier lookup adds two conditions: the digest equals `check.sha256`, and the row's ID is below `check.lastWrite->id`. For a `Changed` result the digest condition alone would normally exclude the last write, since the digests differ. The ID bound matters when another write is recorded between the check and the text. That row would be newer than the one the text calls the last write, and calling it earlier would be wrong. If several earlier rows carry the digest, the newest-first order and LIMIT 1 pick the most recent of them.

For the document's name I use `check.lastWrite->documentFile` and do not derive it again from `localPath`. The row was found under that name, so the second lookup is certain to concern the same document. It also spares `describe` from repeating the path rule that `checkDocument` applies.

I considered a new outcome beside `Unchanged`, `Changed`, `NeverWritten` and `Missing`, or a further field in `DocumentCheck`. Both live in the header, and a new outcome would also reach every place that branches on the result. The file really is different from the last write, so `Changed` remains the correct answer, and only its explanation is incomplete. The consequence is that `describe` now reads the database for a `Changed` check, where before it only put texts together. It therefore has to run where `checkDocument` may run. The command-line generator calls `checkDocument` itself, and I expect that the callers of `describe` do so on the same thread, but that is worth checking.

The extra line must never get in the way of the main message. The lookup passes no error output, as `lastDocumentWrite` does today, and a failed query gives the same result as no match: the line is left out. A check without a last write or without a digest skips the query altogether, which also keeps the dereference of `lastWrite` safe for a `DocumentCheck` that somebody fills in by hand.

Both lines about a write should have the same form, including the database user in brackets when one was recorded. I therefore take that formatting out into `writerText`, which returns the time, action and user, and each line puts its own introduction in front. The existing line keeps its wording character for character. The comment at the top of the file describes the check as a comparison with the last recorded write, so it gets a sentence on the earlier one.

A test should record a generated document, change its content and record a save, then restore the first bytes. It should expect `Outcome::Changed`, a `lastWrite` that is still the save, and a text that names the generation's time and action. A second case with bytes that were never recorded should expect the text without the extra line. A third could write the same first content twice before the save and expect the later of those two rows to be named.

@@ -5,7 +5,8 @@
  * process-wide flag set by Pause makes every record call succeed without writing. Document writes
  * are hashed before any transaction opens and stored in transactions of up to a thousand rows.
  * Reading builds a filtered SELECT joined to the category names and decodes the JSON back, and
- * checkDocument compares a file's current SHA-256 with the last recorded write.
+ * checkDocument compares a file's current SHA-256 with the last recorded write. When the two differ,
+ * the text for the user also names the earlier write that had the file's present content, if any.
  */
 #include "store/ChangeHistory.h"
 
@@ -525,15 +526,38 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-std::optional<Row> lastDocumentWrite(const QString &documentFile) {
+namespace {
+
+// The newest write of the document that also passes `more` (" AND ..." on h, with its values in moreBinds);
+// nullopt when there is none or the history cannot be read.
+std::optional<Row> newestWrite(const QString &documentFile, const QString &more = QString(),
+                               const QVariantList &moreBinds = {}) {
     // Only write actions that carry a digest count, so deletions are passed over. With the
     // newest-first order, LIMIT 1 gives the latest write.
-    const std::optional<QList<Row>> rows = rowsWhere(
-        QStringLiteral(" AND h.DocumentFile=? AND h.DocumentSha256<>'' AND h.Action IN (?, ?, ?)"),
-        {documentFile, DocumentGenerated, DocumentRegenerated, DocumentSaved}, QStringLiteral(" LIMIT 1"), nullptr);
+    const QString conditions =
+        QStringLiteral(" AND h.DocumentFile=? AND h.DocumentSha256<>'' AND h.Action IN (?, ?, ?)") + more;
+    QVariantList binds = {documentFile, DocumentGenerated, DocumentRegenerated, DocumentSaved};
+    binds += moreBinds;
+    const std::optional<QList<Row>> rows = rowsWhere(conditions, binds, QStringLiteral(" LIMIT 1"), nullptr);
     if (!rows || rows->isEmpty())
         return std::nullopt;
     return rows->first();
+}
+
+// The newest write before the check's last one that stored the content the file has now: an old version was
+// put back.
+std::optional<Row> earlierWriteOfContent(const DocumentCheck &check) {
+    if (!check.lastWrite || check.sha256.isEmpty())
+        return std::nullopt;
+    // The bound on the ID keeps out a write recorded after the check was made.
+    return newestWrite(check.lastWrite->documentFile, QStringLiteral(" AND h.DocumentSha256=? AND h.ID<?"),
+                       {check.sha256, check.lastWrite->id});
+}
+
+} // namespace
+
+std::optional<Row> lastDocumentWrite(const QString &documentFile) {
+    return newestWrite(documentFile);
 }
 
 DocumentCheck checkDocument(const QString &localPath) {
@@ -554,21 +578,33 @@
     return check;
 }
 
+namespace {
+
+// A write as the user is told of it: its time, its action and its user.
+QString writerText(const Row &w) {
+    QString user = w.osUser;
+    // The database user is added only when one was recorded, which happens only on PostgreSQL.
+    if (!w.dbUser.isEmpty())
+        user += QStringLiteral("（数据库用户 %1）").arg(w.dbUser);
+    return QStringLiteral("%1，%2，用户：%3").arg(w.time, w.action, user);
+}
+
+} // namespace
+
 QString describe(const DocumentCheck &check, const QString &localPath) {
     QString writer;
-    if (check.lastWrite) {
-        const Row &w = *check.lastWrite;
-        QString user = w.osUser;
-        // The database user is added only when one was recorded, which happens only on PostgreSQL.
-        if (!w.dbUser.isEmpty())
-            user += QStringLiteral("（数据库用户 %1）").arg(w.dbUser);
-        writer = QStringLiteral("\n本程序最后一次写入：%1，%2，用户：%3").arg(w.time, w.action, user);
-    }
+    if (check.lastWrite)
+        writer = QStringLiteral("\n本程序最后一次写入：") + writerText(*check.lastWrite);
     switch (check.outcome) {
     case DocumentCheck::Outcome::Unchanged:
         return QStringLiteral("合同文档与本程序最后一次写入的内容相同，没有被修改过。") + writer;
-    case DocumentCheck::Outcome::Changed:
-        return QStringLiteral("合同文档在本程序最后一次写入之后已被修改！") + writer;
+    case DocumentCheck::Outcome::Changed: {
+        QString text = QStringLiteral("合同文档在本程序最后一次写入之后已被修改！") + writer;
+        // Left out when no earlier write had this content or the history cannot be read.
+        if (const std::optional<Row> earlier = earlierWriteOfContent(check))
+            text += QStringLiteral("\n当前内容与本程序较早一次写入的内容相同：") + writerText(*earlier);
+        return text;
+    }
     case DocumentCheck::Outcome::NeverWritten:
         return QStringLiteral("修改记录中没有本程序写入这份合同文档的记录，无法确认它是否被修改过。");
     case DocumentCheck::Outcome::Missing:
